When a player overlaps strokes, pressing one paddle before letting go of the other, the release stops the stroke that is still held. The boat's drive drops to zero, or to the small race coast, the controller reports no press, and a second later the river may take over although a paddle is still down. Fast alternation is therefore punished. A release should let the other, still held paddle carry on, with its push or its turn, in both directions. The coast, the cleared press state and the river's countdown should begin when the last held paddle is released.

Both release functions, cancelRightpadle and cancelLeftpadle, end a stroke as if it were the only one. Each of them schedules moveplyrtrue after kDriftReopen, sets the drive to zero or to the race coast, clears presssbtn, cancels its own turn call and clears its own turning flag. Neither asks whether the paddle on the other side is still down.

That matters because a quick player overlaps the strokes. The left thumb comes down slightly before the right thumb leaves, so the right release arrives after the left press. The left press has just set the drive through driveStroke, and the right release then overwrites it with setDrive.

Take a forward boat outside a race. Right is pressed at 0 s, left at 0.10 s, and right is released at 0.15 s. Today the release sets v to 0 and h to 0 although left is held. The left turn call was scheduled with kTurnDelay, so it fires at 0.30 s, and the push is gone for the 0.15 s in between. In a race v becomes 0.4 instead of 0, which is still far below the push of 1 that the left press asked for.

The same release has two longer effects. It clears presssbtn, so the controller claims that nothing is pressed. It also schedules moveplyrtrue for 1.15 s, and by the comment on kDriftReopen that is when the river takes over. If left is still held at that moment, the river joins in against an active stroke.

To fix this, a release has to know whether the other side is held. The class already holds that information. A press schedules startleftturning or startrightturning, and when the call fires it sets the matching turning flag. A side is therefore held when its turn call is still pending or its turning flag is set, and its own release clears both. The helper isHeld expresses exactly this with isInvoking and the flag.

I could add a pair of held flags or a press counter instead, but that needs new members in the class, and it creates a second record of something the turn state already says. A counter would also drift if a release ever arrived without its press. Reading the existing state avoids both problems.

Another tempting shortcut is to leave the drive alone when the other paddle is held. That fails when the released side was already turning. Suppose right is pressed at 0 s and has become a turn, left is pressed at 0.5 s, and right is released at 0.6 s. The per-frame turnPhase has probably written the right side's turn over the left press's push by then, so leaving the drive alone would keep a turn that belongs to a paddle nobody holds.

So the release sets the drive explicitly. It first sets the plain push from tapDrive, which is 1 going forward and -1 backing up, with h at 0. Then it calls turnPhase, which replaces those values if the remaining side is already turning. In the example above, the drive becomes v 1 and h 0 at 0.6 s, and the left turn begins at 0.7 s as it was scheduled.

The order inside the release matters for this. The released side's turn call has to be cancelled and its turning flag cleared before turnPhase runs, or the released paddle could still write its own turn. I therefore move those two statements ahead of the check. When no other paddle is held, the same statements still run with the same values, only with the turn state cleared earlier.

With the first example, the new release at 0.15 s finds startleftturning pending, so v stays 1 and h stays 0 until the left turn starts at 0.30 s. presssbtn stays true and no moveplyrtrue is scheduled. If left is released at 2.0 s, that release finds no other stroke, so it sets the drive to 0, clears presssbtn and schedules moveplyrtrue for 3.0 s. In a race it gives 0.4, or -0.4 backing up, because coastDrive keeps the existing calculation.

Two edge cases deserve a thought. The speed-shaping routines call cancelRightpadle and cancelLeftpadle too. If they call both in a row to stop everything, the first call may hand over to the other side, but the second one finds nothing held and stops the boat as today. And if the boat has not spawned, setDrive skips a null pointer and turnPhase returns early, so the new path adds no requirement there.

The size of the push is a separate matter. The release does not touch accellerateSpeed, so after the hand-over the boat keeps whatever gain the latest press put in force. I leave that as it is, since the request concerns who drives the boat, and the halving and alternation rules are better left to the presses.

The turn call names now matter in three ways: scheduling, cancelling and asking. A misspelt name in isInvoking would quietly make a side look released, so I keep each side's two animator flags and its turn call together in a small PaddleSide constant, used by the presses and the releases alike. The inconsistent spelling of Reverseleft has to survive, because the animator looks flags up by name. driveStroke uses tapDrive as well, so a press and a hand-over share one definition of the push. The comments on kDriftReopen and kCoast should also speak of the last release.

A test should press right, press left within 0.2 s, release right, and expect v 1, h 0 and presssbtn true, then the left turn once the hold delay has passed. A mirrored case and one backing up, with v at -1, cover the symmetry. Another should hold left well over a second after the right release and check that canmoveplayerB is not raised until a second after left is released. A last one should release a single paddle in a race and out of one, and expect 0.4 and 0 as today.

@@ -1,7 +1,9 @@
 // The paddle strokes of the race controller. A tap pushes the boat straight; held for 0.2 s it
 // becomes a turn away from the paddling side. Alternating sides keeps the full push, repeating a
 // side halves it, and on a well-aligned heading in open levels the push alternates between full
-// and a reduced value so that a steady rhythm does not run away.
+// and a reduced value so that a steady rhythm does not run away. Strokes may overlap: a release
+// while the other paddle is still held hands the drive to that paddle, and only the last release
+// lets the boat coast or stop.
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
 #include "game/paddling/boat.h"
@@ -10,9 +12,36 @@
 namespace rp {
 namespace {
 constexpr float kTurnDelay = 0.2f;    // how long a press must be held to become a turn
-constexpr float kDriftReopen = 1.0f;  // the river takes over this long after a release
-constexpr float kCoast = 0.4f;        // a released stroke in a race keeps a little way on
+constexpr float kDriftReopen = 1.0f;  // the river takes over this long after the last release
+constexpr float kCoast = 0.4f;        // the last release in a race keeps a little way on
 constexpr float kAlignedLimit = 35;   // heading error under which the alternation applies
+
+// One paddling side: its animator flag in each direction, and the delayed call that makes a held
+// press a turn.
+struct PaddleSide {
+  const char* front;
+  const char* reverse;
+  const char* turnCall;
+};
+constexpr PaddleSide kRightSide{"FrontRight", "ReverseRight", "startrightturning"};
+constexpr PaddleSide kLeftSide{"FrontLeft", "Reverseleft", "startleftturning"};
+
+// Whether a side's paddle is still down: its turn is waiting for the hold, or under way.
+bool isHeld(const GameManager& gm, const PaddleSide& side, bool turning) {
+  return turning || gm.isInvoking(side.turnCall);
+}
+
+// The drive of a stroke that is not a turn yet; none without a direction.
+float tapDrive(const GameManager& gm) {
+  if (gm.forward) return 1.0f;
+  return gm.backward ? -1.0f : 0.0f;
+}
+
+// The drive left once no paddle is held: none, or in a race a little way on.
+float coastDrive(const GameManager& gm) {
+  if (!gm.racemode) return 0;
+  return gm.backward ? -kCoast : kCoast;
+}
 
 void setDrive(boat* b, float v, float h) {
   if (!b) return;
@@ -72,7 +101,7 @@
   setPaddleFlag(forward ? frontFlag : reverseFlag, true);
   if (turning) return false;
   invoke(turnCall, kTurnDelay);
-  setDrive(boatScript, forward ? 1.0f : -1.0f, 0);
+  setDrive(boatScript, tapDrive(*this), 0);
   return true;
 }
 
@@ -93,7 +122,7 @@
     speedcounterRight = 1;
     if (booltuttext) rightPressTutorialStep();
   }
-  if (!driveStroke("FrontRight", "ReverseRight", rightturning, "startrightturning")) return;
+  if (!driveStroke(kRightSide.front, kRightSide.reverse, rightturning, kRightSide.turnCall)) return;
   if (tutrlcounter >= 3 && tutrlcounter <= 6 && RightNextBool) rightbool = true;
 }
 
@@ -114,7 +143,7 @@
     SpeedCounterLeft = 1;
     if (booltuttext) leftPressTutorialStep();
   }
-  if (!driveStroke("FrontLeft", "Reverseleft", leftturning, "startleftturning")) return;
+  if (!driveStroke(kLeftSide.front, kLeftSide.reverse, leftturning, kLeftSide.turnCall)) return;
   if (tutrlcounter >= 3 && tutrlcounter <= 6 && LeftNextBool) leftbool = true;
 }
 
@@ -122,34 +151,47 @@
   rightbool = false;
   setPaddleFlag("Idle", true);
   if (forward) {
-    setPaddleFlag("FrontRight", false);
+    setPaddleFlag(kRightSide.front, false);
   } else if (backward) {
-    setPaddleFlag("ReverseRight", false);
+    setPaddleFlag(kRightSide.reverse, false);
+  }
+  cancelInvoke(kRightSide.turnCall);
+  rightturning = false;
+  if (isHeld(*this, kLeftSide, leftturning)) {
+    // The left stroke goes on: its push, or its turn once the hold has made it one.
+    setDrive(boatScript, tapDrive(*this), 0);
+    turnPhase();
+    return;
   }
   invoke("moveplyrtrue", kDriftReopen);
-  setDrive(boatScript, racemode ? (backward ? -kCoast : kCoast) : 0, 0);
+  setDrive(boatScript, coastDrive(*this), 0);
   presssbtn = false;
-  cancelInvoke("startrightturning");
-  rightturning = false;
 }
 
 void GameManager::cancelLeftpadle() {
   leftbool = false;
   setPaddleFlag("Idle", true);
   if (forward) {
-    setPaddleFlag("FrontLeft", false);
+    setPaddleFlag(kLeftSide.front, false);
   } else if (backward) {
-    setPaddleFlag("Reverseleft", false);
+    setPaddleFlag(kLeftSide.reverse, false);
+  }
+  cancelInvoke(kLeftSide.turnCall);
+  leftturning = false;
+  if (isHeld(*this, kRightSide, rightturning)) {
+    // The right stroke goes on: its push, or its turn once the hold has made it one.
+    setDrive(boatScript, tapDrive(*this), 0);
+    turnPhase();
+    return;
   }
   invoke("moveplyrtrue", kDriftReopen);
-  setDrive(boatScript, racemode ? (backward ? -kCoast : kCoast) : 0, 0);
+  setDrive(boatScript, coastDrive(*this), 0);
   presssbtn = false;
-  cancelInvoke("startleftturning");
-  leftturning = false;
 }
 
 // A held stroke turns the bow away from its side going forward, towards it backing up. With both
-// paddles held the later write wins: the left one forward, the right one backing up.
+// paddles held the later write wins: the left one forward, the right one backing up. Runs in the
+// per-frame update, and at once when a release leaves the other paddle held.
 void GameManager::turnPhase() {
   if (!boatScript) return;
   ::rp::boat& b = *boatScript;
